The test that logs from two threads at once has both writers send the same text. If the framework puts one writer's text under the other's letter, the test still passes. It also reads the thread number in each line but never looks at it, and it never has more than two writers at the same moment. The test should fail when a line carries another writer's text, or when one writer's lines show different thread numbers. The same checks should also hold for four threads logging together. Mixed-up log lines mislead whoever reads them, even when none looks torn.

`TwoThreadsLinesArriveWhole` starts a writer 'A' and a writer 'B', each logging 10000 lines through `output_trace` with the format "%c %05d %s". After the framework is gone, the test reads the lines back, takes them apart with `sscanf` and compares the text, the running number and the final count per writer. This catches a line cut in the middle, a lost line and lines out of order. It does not catch a line that is complete but assembled from two threads' data.

The cause is the text itself. Both writers log "payload that is long enough to tear", and the check compares against that one `payload` string. Suppose 'A' and 'B' both log number 7 and the framework swaps their texts. The file then holds "A 00007 payload that is long enough to tear" and the same line with 'B', which is exactly what a correct run leaves. Any fault that exchanges equal-length texts between the two threads is invisible in the same way.

The second gap is the thread number. The `sscanf` format reads it into `thread`, yet the value never reaches an assertion. If the start of a line came from a buffer shared between threads, 'A' could appear with thread number 4101 on one line and 4102 on the next, and the test would pass. That number is what a reader of a real log uses to separate the threads, so it deserves a check.

I give each writer its own text: the same opening words, followed by its letter four times in place of "tear". For 'A' that is "payload that is long enough to AAAA", and for 'B' it ends in "BBBB". A line that starts "A 00007" and ends in "BBBB" now fails the comparison, because the expected text is derived from the letter in the line. The text stays 35 characters long, so the lines are no longer or shorter than before and the volume in the file does not grow. Putting the running number into the text as well would add little, since the number already stands in front of it and is checked separately.

For the thread number, I remember the first value seen for each letter and compare every later line of that letter with it. With 4101 stored for 'A', a later 'A' line showing 4102 stops the check and prints the line. I do not assert that two writers have different numbers. That is probably true, but it depends on how the framework derives the number, which still has to be checked. Consistency within one writer is enough to expose a line that borrows another thread's number whenever the numbers differ.

Two writers are also the smallest possible contention. With four, several threads can wait for the stream at the same moment, which two writers hardly exercise. Copying the whole test for a second thread count would leave two parsing loops to keep in step, so I move the body into `check_writers`, which takes the last writer's letter and the number of lines per writer. The writers go into a vector, which needs the `<vector>` header. The letter test changes from "neither 'A' nor 'B'" to "outside 'A' to `last_writer`", which for 'B' accepts exactly the same two letters.

The helper cannot call `main_lines()` itself, because that belongs to the test fixture, and the file must be read only after the framework's scope has ended. I therefore pass in a callable that does the reading. This keeps both tests in the `FrameworkFolders` suite and leaves the existing test's name alone, so any filter that selects it still works. A derived fixture would have changed the suite name for no gain. The helper has to return `void` because it uses `ASSERT_EQ`, so the count of lines that no writer logged comes back through a reference parameter.

That count needs some care. The two-thread test expects `others` to be 8, for the memory report and the shut-down line, and this stays. For four threads I only require that there is at least one such line, because I would be guessing that the memory report has the same length whatever ran before it. A broken fragment still cannot hide among these lines: each must start with "TRACE: GW-1 ", and a writer's line that fails to parse leaves that writer's sequence short.

The four-thread case logs 5000 lines per writer, which is 20000 in total, the same as 10000 from each of two writers. This keeps the running time and the file size in the range the existing test already has, which matters because these tests also run under TSan. The final counts are checked in a loop from 'A' to the last writer, with the letter in the failure message. The comment at the top of the file speaks of two threads, so it has to describe several writers and what each line must carry.

@@ -1,4 +1,5 @@
-// Log lines from two threads at once: every line arrives whole, and a
+// Log lines from several threads at once: every line arrives whole, with the
+// text of its own writer and one thread number per writer, and a
 // framework destroyed while another thread logs is never written to after
 // its stream and lock are gone (run under TSan by the thread suites).
 // output_error is left out of the latter: its hook is a call on the
@@ -13,50 +14,78 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using framework_testing::FrameworkFolders;
 using framework_testing::TEST_FRAMEWORK;
 
-TEST_F(FrameworkFolders, TwoThreadsLinesArriveWhole)
+namespace
 {
-    constexpr int LINES = 10000;
-    enable_main_file({"write_to_file", "keep_file_open"});
+// Equally long for every writer: only the last letters tell whose text it is.
+std::string text_of(char who)
+{
+    return "payload that is long enough to " + std::string(4, who);
+}
+
+// Lets the writers 'A' to last_writer log that many lines each, then checks what
+// read_lines finds once the framework is gone. Counts all other lines in others.
+template <typename READ_LINES>
+void check_writers(char last_writer, int lines, READ_LINES read_lines, int& others)
+{
     {
         TEST_FRAMEWORK framework;
-        auto writer = [](char who) {
-            for (int i = 0; i < LINES; ++i)
-                BASE_APPLICATION_FRAMEWORK::output_trace("%c %05d %s", who, i, "payload that is long enough to tear");
+        auto writer = [lines](char who) {
+            const std::string text = text_of(who);
+            for (int i = 0; i < lines; ++i)
+                BASE_APPLICATION_FRAMEWORK::output_trace("%c %05d %s", who, i, text.c_str());
         };
-        std::thread a(writer, 'A');
-        std::thread b(writer, 'B');
-        a.join();
-        b.join();
+        std::vector<std::thread> writers;
+        for (char who = 'A'; who <= last_writer; ++who)
+            writers.emplace_back(writer, who);
+        for (std::thread& running : writers)
+            running.join();
     }
 
-    const std::string payload = "payload that is long enough to tear";
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
-    int others = 0;
-    for (const std::string& line : main_lines())
+    std::map<char, int> next;
+    std::map<char, unsigned long> threads;
+    for (const std::string& line : read_lines())
     {
         int day = 0, month = 0, hour = 0, minute = 0, number = -1, rest = -1;
         unsigned long thread = 0;
         char who = 0;
         const int fields = std::sscanf(line.c_str(), "TRACE: GW-1 %2d/%2d %2d:%2d %lu %c %5d %n", &day, &month, &hour,
                                        &minute, &thread, &who, &number, &rest);
-        if (fields < 7 || (who != 'A' && who != 'B'))
+        if (fields < 7 || who < 'A' || who > last_writer)
         {
             ++others;  // the memory report and the shut-down line
             ASSERT_EQ(line.rfind("TRACE: GW-1 ", 0), 0u) << "torn: " << line;
             continue;
         }
         ASSERT_GE(rest, 0) << line;
-        ASSERT_EQ(line.substr(static_cast<size_t>(rest)), payload) << line;
+        ASSERT_EQ(line.substr(static_cast<size_t>(rest)), text_of(who)) << line;
+        ASSERT_EQ(threads.emplace(who, thread).first->second, thread) << line;
         ASSERT_EQ(number, next[who]) << line;
         ++next[who];
     }
-    EXPECT_EQ(next['A'], LINES);
-    EXPECT_EQ(next['B'], LINES);
+    for (char who = 'A'; who <= last_writer; ++who)
+        EXPECT_EQ(next[who], lines) << "writer " << who;
+}
+}  // namespace
+
+TEST_F(FrameworkFolders, TwoThreadsLinesArriveWhole)
+{
+    int others = 0;
+    enable_main_file({"write_to_file", "keep_file_open"});
+    check_writers('B', 10000, [&] { return main_lines(); }, others);
     EXPECT_EQ(others, 8);
+}
+
+TEST_F(FrameworkFolders, FourThreadsLinesArriveWhole)
+{
+    int others = 0;
+    enable_main_file({"write_to_file", "keep_file_open"});
+    check_writers('D', 5000, [&] { return main_lines(); }, others);
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(FrameworkFolders, LoggingWhileTheFrameworkIsDestroyed)
